The ConsoleOut tests leave several promises unchecked in one form or the other. The plain form is never asked to clear rows or to report a failing stream. A character set is only ever given before the first write, and a full row always comes from one write that starts at column 1. Extend the tests to cover these cases, row ends that should read the same in both forms, and the codes 1 to 255 in UTF-8, Latin-1 and ASCII. This matters because logged output and terminal output can drift apart unnoticed. ConsoleOut itself must not change, and the existing checks stay.

ConsoleOut has two forms that share one interface. The terminal form sends cursor sequences as the steps come, while the plain form holds a row back until the cursor leaves it. The tests compare exact bytes, which suits such a class, but they are uneven: some behaviour is pinned for one form only, and some only along its simplest path. I want to fill those gaps in the test file and leave ConsoleOut as it is.

The first gap is clearing in the plain form. The last entry of the plain table shows that `PlaceCursor(1, 5)` after `x` ends the row, so the result is `x\ny\n`. `ClearFromRow` and `ClearScreen` also move the cursor, and the header of ConsoleOut says that outside a terminal no escape sequence is written and each row goes out as it stands when the cursor leaves it. So the same table is the right home for a case that clears.

In that case I choose the steps so that the cursor really changes rows each time. `a` is written on row 1, `ClearFromRow(3)` moves to row 3, `b` is written there, and `ClearScreen` goes back to row 1 for `c`. The expected bytes are `a\nb\nc\n`. If I cleared the screen while the cursor was already on row 1, the expectation would rest on whether staying in the same row counts as leaving it, and I do not need to settle that here.

The second gap is how rows end. The plain table already holds a case where `EndOpenRow` is called twice after `half`, but that table only renders with `false`. The promise is not specific to a form: a row is ended unless a line end just did so. A separate test that renders each case in both forms says this directly, and it gives a single expected string for both.

That test covers a call before anything is written, which must give an empty result, and a call straight after `LineEnd`, which must leave `a\n` without a second newline. It also covers a message that follows an open row, which gives `half\nstop\n`, and a row built from two writes. Every case that writes text finishes with its row ended. This is deliberate, because a row left open is where the two forms may differ when the object is destroyed.

The third gap is the moment at which a character set takes effect. The header says that the set given to `UseCharset` applies from there on, and that UTF-8 is used until then. The plain form makes this interesting, because it still holds the early part of the row when the set changes. If it converted the row only on leaving it, the early text would come out in the wrong set.

The new test writes the bytes B0h and 81h, switches to `ISO-8859-1`, and writes the same two bytes again. The first pair must come out as `░ü` in UTF-8. The second pair must come out as `:` followed by the single byte FCh, because the line-drawing strings are empty and Latin-1 has its own `ü`. Output that mixes two encodings looks odd, but it is what makes the boundary visible, and both forms must agree on it.

The fourth gap is the full row before `DeleteRow`. The table there varies the width and the length, and I add two lengths next to the existing ones. At width 80, 81 characters have wrapped and stand one column into the next row, so no `\r\n` is needed. At width 120, 120 characters fill the row exactly, so it is needed. The present entry for width 120 has only 80 characters, so it shows that 80 is not hard-wired, but it never reaches the edge of the wider row.

Every entry in that table is one string, however, so nothing there shows that the column survives from one step to the next. With writes of 50 and 30 characters at the default width of 80, code that looked only at the last write would see 30 and leave out the `\r\n`, yet the present table would still pass. The new test expects `\r\n` there. It also expects it when 40 characters start at column 41, and does not expect it when only 39 do.

The same test checks that the count starts afresh. After 80 characters, a `LineEnd`, a `PlaceCursor` or a `ClearScreen` puts the cursor at a known place, and a `\r\n` before the deletion would then remove the wrong row. I considered turning the existing table into one of steps, but its entries read well as width and text, and each step case would have to repeat its whole output. Instead I take the stream's content just before `DeleteRow` and check exactly what that call appends.

The fifth gap is the range of codes. The test on control bytes uses one sample name, which contains only a few of them. A code sent raw would move the cursor or break the row, and the column count would no longer match the screen. So I go through the codes 1 to 255 in UTF-8, Latin-1 and ASCII, one row per code, and count the bytes below 20h and the byte 7Fh in the output. The only one allowed is the newline that ends the row.

I do not compare each glyph there, because that would copy the conversion tables into this test. Counting is enough for the property and stays true whatever stand-in a set picks. It also avoids special handling of the space, whose row is empty in the plain form. Code 0 is left out, since neither a file name nor a command-line argument can contain it. The character set is built once per codeset and not once per code, which keeps the loop cheap. `std::count_if` needs the `<algorithm>` header.

The last gap is failure. The existing test uses a terminal ConsoleOut, marks the stream bad, writes `lost` with a line end and expects `Finish` to return something other than 0. In the plain form the more delicate case is a row that is still held when the stream goes bad, because the write happens only inside `Finish`. That single call must both attempt the write and report that it failed.

So the new test first lets `Finish` succeed and checks that `kept\n` has arrived, then writes `lost`, marks the stream bad and asks `Finish` again. The result must be nonzero, and one more call must return the same number, since the header describes it as the error of the first write that failed. I do not name a particular error number, because a string stream gives no reason to expect one. Finally, the comment at the top speaks of a set given beforehand, which is no longer the whole story, so it has to mention a change between writes and the row ends as well.

@@ -2,11 +2,12 @@
  * Compares the exact bytes that ConsoleOut sends to a string stream in its two forms. The plain
  * form holds a row back until it is left, so overwriting changes what is written; the terminal
  * form sends cursor sequences as the steps come. Both forms convert code page 437 text on the way,
- * to UTF-8 or to a set given beforehand. Further tests cover full rows, control bytes and a
- * failing stream.
+ * to UTF-8 or to a set given beforehand or between two writes. Further tests cover row ends that
+ * are alike in both forms, full rows, control bytes and a failing stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -44,8 +45,29 @@
        [](ConsoleOut& o) { o.Write("half"); o.EndOpenRow(); o.EndOpenRow(); }, "half\n"},
       {"moving to another row ends the row", [](ConsoleOut& o) { o.Write("x"); o.PlaceCursor(1, 5); o.Write("y"); },
        "x\ny\n"},
+      {"clearing from another row or the whole screen ends the row",
+       [](ConsoleOut& o) { o.Write("a"); o.ClearFromRow(3); o.Write("b"); o.ClearScreen(); o.Write("c"); },
+       "a\nb\nc\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Render(false, c.steps), c.plain) << c.what;
+}
+
+TEST(ConsoleOut, RowsEndAlikeInBothForms) {
+  struct Case {
+    const char* what;
+    std::function<void(ConsoleOut&)> steps;
+    std::string shown;
+  } cases[] = {
+      {"no row open at the start", [](ConsoleOut& o) { o.EndOpenRow(); }, ""},
+      {"no row open after a line end", [](ConsoleOut& o) { o.Write("a"); o.LineEnd(); o.EndOpenRow(); }, "a\n"},
+      {"message on a row of its own",
+       [](ConsoleOut& o) { o.Write("half"); o.EndOpenRow(); o.Write("stop"); o.LineEnd(); }, "half\nstop\n"},
+      {"one row from two writes", [](ConsoleOut& o) { o.Write("\xDB\xB0"); o.Write(" bar"); o.LineEnd(); },
+       "█░ bar\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool terminal : {false, true}) EXPECT_EQ(Render(terminal, c.steps), c.shown) << c.what << " " << terminal;
+  }
 }
 
 TEST(ConsoleOut, TheLocalesSetTakesTheGlyphs) {
@@ -66,6 +88,19 @@
   }
 }
 
+TEST(ConsoleOut, ASetGivenWithinARowLeavesEarlierTextAlone) {
+  // The plain form still holds the first two glyphs back when the set changes.
+  for (bool terminal : {false, true}) {
+    std::string out = Render(terminal, [](ConsoleOut& o) {
+      o.Write("\xB0\x81");
+      o.UseCharset(TerminalCharset("ISO-8859-1", "", "", ""));
+      o.Write("\xB0\x81");
+      o.LineEnd();
+    });
+    EXPECT_EQ(out, "░ü:\xfc\n") << terminal;
+  }
+}
+
 TEST(ConsoleOut, TerminalFormUsesCursorSequences) {
   EXPECT_EQ(Render(true,
                    [](ConsoleOut& o) {
@@ -92,7 +127,9 @@
       {80, std::string(79, 'x'), ""},
       {80, std::string(80, 'x'), "\r\n"},
       {80, std::string(160, 'x'), "\r\n"},
+      {80, std::string(81, 'x'), ""},
       {120, std::string(80, 'x'), ""},
+      {120, std::string(120, 'x'), "\r\n"},
       {40, "\xB0" + std::string(79, 'x'), "\r\n"},
   };
   // At width 80, 79 characters leave the cursor in their row, while 80 or 160 fill the last one
@@ -110,6 +147,30 @@
   }
 }
 
+TEST(ConsoleOut, AFullRowIsCountedAcrossSteps) {
+  // Writes add up from the column where they start; leaving the row starts the count afresh.
+  struct Case {
+    const char* what;
+    std::function<void(ConsoleOut&)> steps;
+    std::string before_delete;
+  } cases[] = {
+      {"two writes", [](ConsoleOut& o) { o.Write(std::string(50, 'x')); o.Write(std::string(30, 'x')); }, "\r\n"},
+      {"column 41, full", [](ConsoleOut& o) { o.PlaceCursor(41, 5); o.Write(std::string(40, 'x')); }, "\r\n"},
+      {"column 41, one short", [](ConsoleOut& o) { o.PlaceCursor(41, 5); o.Write(std::string(39, 'x')); }, ""},
+      {"line end", [](ConsoleOut& o) { o.Write(std::string(80, 'x')); o.LineEnd(); }, ""},
+      {"cursor placed", [](ConsoleOut& o) { o.Write(std::string(80, 'x')); o.PlaceCursor(1, 5); }, ""},
+      {"screen cleared", [](ConsoleOut& o) { o.Write(std::string(80, 'x')); o.ClearScreen(); }, ""},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream os;
+    ConsoleOut out(os, true);
+    c.steps(out);
+    const std::string before = os.str();
+    out.DeleteRow();
+    EXPECT_EQ(os.str(), before + c.before_delete + "\x1b" "7\x1b[M\x1b" "8") << c.what;
+  }
+}
+
 TEST(ConsoleOut, ControlBytesOfANameAreShownAsGlyphs) {
   // A file called ESC ] 2 ; PWNED BEL .LST would retitle the terminal.
   const std::string name = "\x1b]2;PWNED\x07.LST\r\n\x7f\x9b";
@@ -117,6 +178,24 @@
   for (bool terminal : {true, false}) {
     std::string out = Render(terminal, [&](ConsoleOut& o) { o.Write(name); o.LineEnd(); });
     EXPECT_EQ(out, shown + "\n") << terminal;
+  }
+}
+
+TEST(ConsoleOut, TheLineEndIsTheOnlyControlByteOfARow) {
+  // Code 0 is left out, as neither a file name nor an argument can hold it.
+  for (const char* codeset : {"UTF-8", "ISO-8859-1", "ANSI_X3.4-1968"}) {
+    const TerminalCharset set(codeset, "", "", "");
+    for (bool terminal : {true, false}) {
+      for (int code = 1; code < 256; ++code) {
+        std::string out = Render(terminal, [&](ConsoleOut& o) {
+          o.UseCharset(set);
+          o.Write(std::string(1, static_cast<char>(code)));
+          o.LineEnd();
+        });
+        EXPECT_EQ(std::count_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }), 1)
+            << codeset << " " << code << " " << terminal;
+      }
+    }
   }
 }
 
@@ -133,5 +212,20 @@
   EXPECT_NE(out.Finish(), 0);
 }
 
+TEST(ConsoleOut, AHeldBackRowThatCannotBeWrittenIsReported) {
+  std::ostringstream os;
+  ConsoleOut out(os, false);
+  out.Write("kept");
+  EXPECT_EQ(out.Finish(), 0);
+  EXPECT_EQ(os.str(), "kept\n");
+  out.Write("lost");
+  // The row is still held back here, so only Finish tries to write it.
+  os.setstate(std::ios::badbit);
+  const int error = out.Finish();
+  EXPECT_NE(error, 0);
+  // Asking again gives the same first failure.
+  EXPECT_EQ(out.Finish(), error);
+}
+
 }  // namespace
 }  // namespace morv
